The wave-to-flow tie test checks one wave grid only: equal 10 m columns and rows, with the wave and flow frames both at origin zero. On such a grid, cell edges always fall midway between nodes, and a wrong origin goes unnoticed. Both tie tests also use a positive extrapolation distance only, so a distance of 0 is never compared with the plain scan.

Please cover wave grids with unequal columns and rows, wave and flow origins that differ, and an extrapolation distance of 0 in both directions. A failure should say which setup it belongs to. The present setups must remain checked.

The wave-to-flow test builds its grid with `dx(i) = 10` and `xc(i) = 10.0f * i - 5`, and does the same for the rows. It passes zero for every origin and azimuth, and compares the builder with a plain scan at points every 2.5 m. That gives plenty of ties, but they all come from one very regular layout. A search can pick the right cell there for the wrong reason.

The regularity hides two different questions. Which cell contains a point depends on the column widths, while which node is nearest depends on the centres. With equal widths, the edge between two columns is also the midpoint between their nodes, so both questions change their answer at the same place. A builder that confused them would probably still agree with the scan at most of the present points. Unequal widths move the edge away from the midpoint.

Arbitrary unequal widths are a poor choice, though, because the comparison uses `EXPECT_EQ` on floats. A spacing of 15 m, for instance, would give weights in thirds, and two equally valid ways of writing the formula could then round differently. I take widths 5, 15, 25, 15, 5, 5 and heights 15, 5, 5, 15. The centre spacings become 10, 20, 20, 10, 5 in x and 10, 5, 10 in y, each of them 2.5 m times a power of two. At points every 2.5 m, the fractions are therefore exact binary numbers, as they are on the present 10 m grid.

Take the point (22.5, 5) on the uneven grid. The centres of columns 2 and 3 are at 12.5 and 32.5, so the point is 10 m from both in x. Column 2 ends at 20, however, and column 3 runs from 20 to 45, so only column 3 contains the point. Its y lies below the first node row at 7.5 but inside the first row of cells. The expected record is therefore cell (3, 1) with weight 1. On the present grid the matching place is x = 20, which is both the edge and the midpoint of columns 2 and 3, so it cannot tell the two rules apart.

The zero origins are the second blind spot, since a builder that ignored an origin or subtracted it the wrong way round would still pass. I keep the points `px`, `py` in the wave frame, where the plain scan works, and hand the builder the same points expressed in the flow frame. With the wave origin at (120, -40) and the flow origin at (80, 30), the first point (-15, -15) becomes (25, -85) in `x`, `y`, whereas today it is passed as (-15, -15). The scan reads `px` and `py` directly, so the expectation does not depend on the conversion under test.

I leave both azimuths at zero in this direction. A quarter turn in single precision leaves small residues in the sines and cosines, and the scan would have to repeat the builder's exact sequence of operations to meet the same ties. I would be guessing at that sequence. A pure shift by small multiples of 2.5 m is exact in `float`, so it tests the origins without that dependency.

The third gap is the extrapolation distance. The helper `taper` has a branch that returns 0 when `d` is not positive, but the tests pass only 15 and 12, so that branch never takes part in a comparison. The interpolation header states that `interp_taper` gives 0 everywhere when the distance is 0 or less, meaning no extrapolation. It is a documented setting, and a careless division by the distance would turn it into a NaN, which `EXPECT_EQ` against 0 would catch.

For example, the point (-5, 10) on the even grid is equally far from the nodes (5, 5) and (5, 15), about 11.18 m. At distance 12 the taper gives roughly 0.0115, while at distance 0 it must be exactly 0. In the flow-to-wave direction, an unturned wave node at (-5, 5) is 10 m from the nearest centre of the Cartesian grid. Its weight is about 0.25 at distance 15 and 0 at distance 0. The nearest source should be the same at either distance, and the comparison of the cell records covers that too.

For the flow-to-wave test, the obvious form is another nested loop over `D`, but that would indent the whole body once more for no gain. A small list of angle and distance pairs keeps the body where it is. It holds the two present angles, each with 15 and with 0, so both existing combinations stay. The counts of outcome kinds do not depend on `D`, so their guards should hold for each pair.

For the wave-to-flow test, I turn the body into a checking function that takes a small case record, and let the existing test name call it for each setup. Copying the test for every layout would duplicate the plain scan, which is exactly the part that must remain a single reference. The point ranges follow from the grid's far edges plus 15 m. For the 60 by 40 m grid that gives 75 and 55 again, so its sample points are unchanged.

With several setups behind one test, a bare message such as a point's coordinates no longer identifies the failure. A `SCOPED_TRACE` in each direction names the setup and the distance once, which avoids lengthening every message. In the flow-to-wave test it also gives the grid to the weight comparison, which at present reports just the node.

Finally, the wave-to-flow test does not confirm that its points reach the different outcomes, unlike its counterpart, which counts kinds. That matters more once layouts vary, because a badly placed grid could silently test very little. I count points off the grid, points served by a single node and points in a rectangle, and require some of each. Exact node hits are taken before rectangles, so a first weight of 1 with positive indices always means a single node.

@@ -1,7 +1,9 @@
 // The coefficient builders search through buckets and a k-d tree; their
 // outcome must be the one of a plain scan over every source in increasing
 // number.  Checked on grids where the wave nodes sit on cell centres, edges
-// and corners, so that rectangles, triangles and nearest cells tie.
+// and corners, so that rectangles, triangles and nearest cells tie.  Both
+// directions run with and without extrapolation; wave to flow also on unequal
+// columns and rows and between frames of different origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using namespace flowwavetest;
 
 float dist(float dx, float dy) { return std::sqrt(dx * dx + dy * dy + 1e-15f); }
+// 0 everywhere for d = 0: no extrapolation.
 float taper(float r, float d) { return d > 0 ? 0.5f * std::cos(3.14159265f * std::min(r, d) / d) + 0.5f : 0.0f; }
 
 // Flow cells to one wave node at (xw, yw) in the flow frame, by plain scans.
@@ -103,12 +106,17 @@
     for (int c : list) onbnd[static_cast<std::size_t>(c)] = 1;
     const Frame flow = flow_frame(m);
     const double ext = grid == 0 ? 60 : 160;
-    for (double rel : {0.0, 90.0}) {
+    // The wave grid's angle against the flow grid [deg], the extrapolation distance [m].
+    struct Setup {
+      double rel;
+      float D;
+    };
+    for (const auto& [rel, D] : {Setup{0.0, 15.0f}, Setup{90.0, 15.0f}, Setup{0.0, 0.0f}, Setup{90.0, 0.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "grid " << grid << ", angle " << rel << ", extrapolation distance " << D);
       // Nodes every 5 m from 20 m beyond the grid: on centres, edges and corners.
       const int n = static_cast<int>((ext + 40) / 5);
       WaveGrid w(flow, n, n, 5.0, 5.0, ext / 2 - 2.5, ext / 2 - 2.5, rel);
       FlowToWave c(m, n, n);
-      const float D = 15.0f;
       INTERP_COEF_TEL2CART(m, interp_tel_source(m), m.geo.ncellsD, w.g, D, m.bnd.bnd_list, c.cells, c.weights);
       int kinds[6] = {0, 0, 0, 0, 0, 0};
       for (int i = 1; i <= n; ++i)
@@ -138,26 +146,43 @@
   }
 }
 
+// A wave grid by its column widths and row heights, the origins of the wave
+// and the flow frame (neither turned) and the extrapolation distance.  Lengths
+// are multiples of 2.5 m and node spacings 2.5 m times a power of two, so that
+// positions and weights are exact in single precision.
+struct WaveToFlowCase {
+  const char* name;
+  std::vector<float> widths, heights;
+  float xwave, ywave, xflow, yflow;
+  float D;
+};
+
 // Wave nodes for cells placed on nodes, on the lines between them, on the
 // grid's edges and at equal distances from two perimeter nodes.
-TEST(FlowWaveSearch, WaveToFlowEqualsThePlainScanWhereTiesOccur) {
-  const int ni = 6, nj = 4;
+void check_wave_to_flow(const WaveToFlowCase& t) {
+  SCOPED_TRACE(::testing::Message() << t.name << ", extrapolation distance " << t.D);
+  const int ni = static_cast<int>(t.widths.size()), nj = static_cast<int>(t.heights.size());
   Array<float> xc(ni), yc(nj), dx(ni), dy(nj);
-  for (int i = 1; i <= ni; ++i) dx(i) = 10, xc(i) = 10.0f * i - 5;
-  for (int j = 1; j <= nj; ++j) dy(j) = 10, yc(j) = 10.0f * j - 5;
-  InterpWaveGrid g{ni, nj, 0, 0, 0, &xc, &yc, &dx, &dy};
-  std::vector<float> px, py;
-  for (float a = -15; a <= 75; a += 2.5f)
-    for (float b = -15; b <= 55; b += 2.5f) px.push_back(a), py.push_back(b);
+  float east = 0, north = 0;  // the grid's far edges
+  for (int i = 1; i <= ni; ++i) dx(i) = t.widths[static_cast<std::size_t>(i - 1)], xc(i) = east + 0.5f * dx(i), east += dx(i);
+  for (int j = 1; j <= nj; ++j) dy(j) = t.heights[static_cast<std::size_t>(j - 1)], yc(j) = north + 0.5f * dy(j), north += dy(j);
+  InterpWaveGrid g{ni, nj, t.xwave, t.ywave, 0, &xc, &yc, &dx, &dy};
+  std::vector<float> px, py;  // in the wave frame
+  for (float a = -15; a <= east + 15; a += 2.5f)
+    for (float b = -15; b <= north + 15; b += 2.5f) px.push_back(a), py.push_back(b);
   const int n = static_cast<int>(px.size());
   Array<float> x(n), y(n);
-  for (int k = 1; k <= n; ++k) x(k) = px[static_cast<std::size_t>(k - 1)], y(k) = py[static_cast<std::size_t>(k - 1)];
+  for (int k = 1; k <= n; ++k) {
+    x(k) = px[static_cast<std::size_t>(k - 1)] + t.xwave - t.xflow;
+    y(k) = py[static_cast<std::size_t>(k - 1)] + t.ywave - t.yflow;
+  }
   Array<int, 2> cells(2, n);
   Array<float, 2> w(4, n);
-  const float D = 12.0f;
-  INTERP_COEF_CART2TEL(g, n, n, 0, 0, 0, x, y, D, cells, w);
+  const float D = t.D;
+  INTERP_COEF_CART2TEL(g, n, n, t.xflow, t.yflow, 0, x, y, D, cells, w);
+  int kinds[3] = {0, 0, 0};  // off the grid, a single node, a rectangle
   for (int k = 1; k <= n; ++k) {
-    const float xl = x(k), yl = y(k);
+    const float xl = px[static_cast<std::size_t>(k - 1)], yl = py[static_cast<std::size_t>(k - 1)];
     int ri = 0, rj = 0;
     float rw[4] = {0, 0, 0, 0};
     bool done = false;
@@ -188,6 +213,21 @@
     EXPECT_EQ(cells(1, k), ri) << "point " << xl << "," << yl;
     EXPECT_EQ(cells(2, k), rj) << "point " << xl << "," << yl;
     for (int e = 0; e < 4; ++e) EXPECT_EQ(w(e + 1, k), rw[e]) << "point " << xl << "," << yl;
+    ++kinds[ri < 0 ? 0 : rw[0] == 1 ? 1 : 2];
+  }
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+}
+
+TEST(FlowWaveSearch, WaveToFlowEqualsThePlainScanWhereTiesOccur) {
+  const std::vector<float> even_x(6, 10.0f), even_y(4, 10.0f);
+  // Where neighbours differ in size, their common edge is not midway between
+  // their nodes: the cell holding a point need not be the one of the nearest node.
+  const std::vector<float> uneven_x{5, 15, 25, 15, 5, 5}, uneven_y{15, 5, 5, 15};
+  for (float D : {12.0f, 0.0f}) {
+    check_wave_to_flow({"equal cells, same origin", even_x, even_y, 0, 0, 0, 0, D});
+    check_wave_to_flow({"equal cells, shifted origins", even_x, even_y, 120, -40, 80, 30, D});
+    check_wave_to_flow({"unequal cells, same origin", uneven_x, uneven_y, 0, 0, 0, 0, D});
+    check_wave_to_flow({"unequal cells, shifted origins", uneven_x, uneven_y, 120, -40, 80, 30, D});
   }
 }
 
